The locking code in `FileLock` repeats its low-level steps. `Acquire` mixes the open with its read-only fallback into the retry loop and closes the descriptor separately on two exits. The non-blocking `flock` call is spelled out in both `Acquire` and the destructor, and the `stat` of a path is written once for the lock file check and again in `IdentityOf`. Please simplify this so that each step is stated in one place and the retry loop reads as open, lock, check. Callers must notice nothing: results, error numbers and the order of attempts stay the same.

`Acquire` makes up to ten attempts, and each attempt is meant to be three steps: open the lock file, lock it without waiting, and check that the path still names the file that was locked. In the present code these steps are hard to pick out. The loop body holds two `open` calls with different flags, a comment about write access, a `flock` call with its flags combined inline, and two separate `close(fd)` calls. I want the body to show the three steps and leave the system call details to small functions.

The descriptor is the part that needs most care. After a successful open, `Acquire` can leave the attempt in three ways. If the lock is refused, it closes `fd` and throws. If the locked file is still the one at the path, it passes `fd` to the new `FileLock`. If the file has been replaced, it closes `fd` and tries again. Two of these ways need the same cleanup, and each has its own copy of it. Anyone who adds another check to the loop has to remember to add a further copy, because a forgotten `close` would leave the lock held by a descriptor that nobody owns.

Both cleanup cases are really one case: the attempt did not produce a usable lock. So I keep the outcome of the lock call in a local `locked` and test success first, with `locked && IsStillTheLockFile(fd, lockPath)`. If that holds, the descriptor goes to the `FileLock`. Otherwise a single `close(fd)` follows, and after it `locked` decides between throwing and going round again. The `&&` also means that the file check still runs only when the lock was obtained, as it does today.

I considered a small owning class for the descriptor, with a destructor that closes it and a method that releases it. It would work, but it needs a good deal of code to replace two calls in one function, and the reordered conditions already bring those two calls down to one. Building the `FileLock` object earlier and letting its destructor clean up would be wrong. That destructor tries to get the exclusive lock and then unlinks `lockPath_`, so on the path where the file was replaced it could delete the lock file that now belongs to another holder.

The two `open` calls move into `OpenLockFile`, which takes the path and returns a descriptor, or a negative value if neither open succeeds. The order stays: read-write with `O_CREAT` first, then read-only without it. The comment explaining why a read-only descriptor is good enough for locking moves along with the fallback. `Acquire` keeps the decision about failure, because only it knows `readOnly`: it returns `nullptr` when that flag is set and throws `CannotOpen` when it is not. Callers pass both values, so that distinction has to stay where it is.

`TryLock` covers the two `flock` calls. `Acquire` passes `LOCK_EX` or `LOCK_SH` according to `mode`, and the destructor passes `LOCK_EX`. In both places `LOCK_NB` is essential, since neither opening a database nor destroying a lock object may wait for another process. Adding that flag inside the function means a call through it cannot leave it out. The comment on it also mentions changing a lock that is already held, because that is how the destructor uses it on `fd_`.

The third repetition is the `stat` of a path. `IsStillTheLockFile` does it to compare inode and device with the opened descriptor, and `IdentityOf` does it to build a `FileIdentity` from the same two fields. `StatusAt` does it for both and gives `std::nullopt` when the call fails. I stop at sharing the status and do not make the lock check use `FileIdentity`. That type is nested in `FileLock`, and it still has to be checked whether a free function may name it, whereas `struct stat` is available to both without touching the class declaration.

Take an exclusive request for `orders.db` while another holder has the shared lock, and say the open yields descriptor 7. Today `flock` returns -1, the code closes 7 and throws `FileInUse`, which is 3045. With the new order `locked` is false, the file check is skipped, 7 is closed and 3045 is thrown. A shared request refused by an exclusive holder gives `CannotOpen`, 3051, before and after. In both versions the descriptor is closed before the error is constructed.

Now take a lock file that is replaced between the open and the lock. Suppose the descriptor refers to inode 41 and the path now names inode 42. Today `IsStillTheLockFile` returns false, the descriptor is closed and the next attempt opens the file at inode 42. In the new version `locked` is true but the check is false, so the single `close` runs, nothing is thrown and the loop continues. If the path names nothing at all, `StatusAt` gives no value, the check is again false, and the next attempt can create the file. After ten such attempts the final throw of `CannotOpen` is still reached.

One small cost comes with this. `Acquire` now encodes the lock path once before the loop, while the new functions take a `QString` and encode it themselves, so an attempt that gets its lock encodes the path twice. Next to the system calls in the same attempt that is negligible, and in exchange `Acquire` no longer carries a second form of the same path.

Since behaviour does not change, the existing tests that hold a shared lock and then act on the same database should pass as they are. The cases worth pinning down are a refused exclusive request giving 3045, a refused shared request giving 3051, and a fresh exclusive request succeeding once the earlier holder is destroyed. The last one would not expose a descriptor that stays open after a refusal, even if a refused request comes before it, because such a descriptor holds no lock. The replacement race is hard to provoke reliably from a test, so for that path I rely on keeping the conditions easy to read.

@@ -21,14 +21,37 @@
 
 QString LockPathOf(const QString& databasePath) { return databasePath + QStringLiteral("-lock"); }
 
+// Opens the lock file at `path`, creating it if need be; negative if it cannot be opened.
+int OpenLockFile(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Locking needs no write access, so an existing lock file that cannot be opened for writing
+    // still serves.
+    return fd >= 0 ? fd : open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the lock `kind` on `fd`, or changes the one already held to it, without ever waiting.
+bool TryLock(int fd, int kind) { return flock(fd, kind | LOCK_NB) == 0; }
+
+// The status of the file at `path`; nullopt if it cannot be had, as when there is no such file.
+std::optional<struct stat> StatusAt(const QString& path)
+{
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Is `fd` still the file at `path`?  A holder that removed the lock file between our open and our
 // lock leaves us holding a lock nobody else sees.
-bool IsStillTheLockFile(int fd, const QByteArray& path)
+bool IsStillTheLockFile(int fd, const QString& path)
 {
     struct stat opened {};
-    struct stat named {};
-    return fstat(fd, &opened) == 0 && stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino
-           && opened.st_dev == named.st_dev;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    const auto named = StatusAt(path);
+    return named && opened.st_ino == named->st_ino && opened.st_dev == named->st_dev;
 }
 
 }  // namespace
@@ -36,27 +59,21 @@
 std::unique_ptr<FileLock> FileLock::Acquire(const QString& databasePath, Mode mode, bool readOnly)
 {
     const QString lockPath = LockPathOf(databasePath);
-    const QByteArray encoded = QFile::encodeName(lockPath);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // Locking needs no write access, so an existing lock file that cannot be opened for
-        // writing still serves.
-        if (fd < 0)
-            fd = open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenLockFile(lockPath);
         if (fd < 0) {
             if (readOnly)
                 return nullptr;
             throw DaoError(err::CannotOpen, databasePath);
         }
-        if (flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            close(fd);
+        const bool locked = TryLock(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
+        if (locked && IsStillTheLockFile(fd, lockPath))
+            return std::unique_ptr<FileLock>(new FileLock(lockPath, fd));
+        close(fd);
+        if (!locked)
             throw DaoError(mode == Mode::Exclusive ? err::FileInUse : err::CannotOpen, databasePath);
-        }
-        if (IsStillTheLockFile(fd, encoded))
-            return std::unique_ptr<FileLock>(new FileLock(lockPath, fd));
         // The locked file is no longer the one at the path; the next attempt opens or creates the
         // current one.
-        close(fd);
     }
     throw DaoError(err::CannotOpen, databasePath);
 }
@@ -75,10 +92,10 @@
 
 std::optional<FileLock::FileIdentity> FileLock::IdentityOf(const QString& path)
 {
-    struct stat status {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+    const auto status = StatusAt(path);
+    if (!status)
         return std::nullopt;
-    return FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+    return FileIdentity{std::uint64_t(status->st_dev), std::uint64_t(status->st_ino)};
 }
 
 void FileLock::KeepIdentityOf(const QString& databasePath) { kept_ = IdentityOf(databasePath); }
@@ -89,7 +106,7 @@
 FileLock::~FileLock()
 {
     // The last holder removes the file; while we hold it exclusively no one else can.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    if (TryLock(fd_, LOCK_EX))
         unlink(QFile::encodeName(lockPath_).constData());
     // Closed only after the unlink: whoever then gets the lock on the old file fails
     // IsStillTheLockFile and tries again.
